The HTML page of a screen leaves out the cursor. A snapshot records where the cursor stands and whether it can be seen, but the page shows only the coloured characters, so a picture of an input field does not tell where the next key goes.

When the snapshot's cursor is visible, the page should show it as the colour adapter's two-line blinking underline, at its own cell and in that cell's foreground colour. The character under it must stay readable, and the runs of equal style must stay as they are. A page without a visible cursor must not change.

The page is built from two things: a style sheet, and a walk over the cells that ends, for each one, in `append_escaped(out, cp437::glyph(cell[0]))`. That call receives the output string and a glyph, and nothing about the cursor. `Snapshot` derives from `Video::Frame`, which carries `cursor` and `cursor_visible` beside the cells, and the JSON form is documented as giving both. So the information reaches `screen_html` and is dropped there.

The smallest test of the gap is a snapshot with an `A` at row 0, column 0, in yellow on blue, and the cursor visible on it. Today the row begins with `<span class="f14 b1">A`, and it begins the same way when `cursor_visible` is false. With the new lines the visible case gives `<span class="f14 b1"><i class="c">A</i>`, while the other case still gives the plain `A`.

The obvious alternative is to treat the cursor as part of the style, so that its cell opens a span of its own. I decide against that because it would cut a run in two or three wherever the cursor stands, although the style has not changed. Spans mean runs of equal style here, and the tests count `<span` to check exactly that. An element nested inside the run leaves the run logic alone, and `<i>` is short and does not add to that count. Its only unwanted effect is the browser's italic face, which `font-style:normal` in the new rule cancels.

The bar itself should not come from a number I make up. `Video::cursor_shape` is 0x0607 and is described as the two-scan-line underline of a colour adapter. The high byte is the first scan line, 6, and the low byte is the last, 7. In a character of eight lines that is two eighths, so `cursor_height` returns 25 and the rule draws a bar of 25% at the bottom. The rule always anchors the bar at the bottom, which is right only while the last line is line 7. A `static_assert` states that, so a shape with a different last line fails to compile instead of being drawn in the wrong place.

I draw the bar as a background image, a gradient from `currentColor` to `currentColor`, sized to the full width and a quarter of the height. `currentColor` is the foreground that the element inherits from its run, so there is no need for a cursor rule per palette entry. The rest of the element's background stays transparent, and the run's own background shows through. Because a background lies behind the text, the glyph is not covered. A border would be simpler to write, but it would take up space or need compensating, and the columns must not shift.

The element has to stay inline. Making it an inline-block looks tempting, since its box would then have exactly the line's height, but an inline-block does not receive the text decoration of its parent. A monochrome underlined field would then lose its underline in the one cell where the cursor stands. As an inline element it keeps that underline, and the bar is measured against the font's own box, which should be close to the row height with ordinary monospace fonts. I put this reason in the comment, because the next reader may well want to change it.

For the blinking, the keyframe sets the bar's height to zero at 50%, and `steps(1)` makes it switch instead of fading. The bar is therefore present in the first half of each second, including the moment the page opens, which suits someone taking a picture straight after loading. The period matches that of blinking text, so a blinking character and the cursor on it appear and vanish together. That matters because the bar takes its colour from the text, and a different rhythm would give an irregular flicker.

`style_sheet` gets a `bool` and appends the cursor's rules only when it is true. Always sending them would save the parameter, but it would change every page for the sake of a class that most hand-built snapshots never use. `cursor_visible` is false by default, so with the condition such a snapshot produces the same bytes as before, both in the sheet and in the cells.

The position test is `shot.cursor_visible && shot.cursor == Cursor{row, column}`, using the comparison that `Cursor` already has. A visible cursor is documented to lie on the 25 rows, so it meets its cell in the walk. If a hand-made snapshot places it outside the page, no cell matches and no element is written. There is no index computed from the cursor, and so nothing to clamp.

Escaping must survive the wrapping. `append_cell` writes the opening tag, calls `append_escaped` as before, and then writes the closing tag. A cursor on a `<` therefore gives `<i class="c">&lt;</i>`, with the character still an entity. A cursor on a blank cell gives the element around whatever blank the glyph table returns, and the bar is visible there too, which is the usual case at an input field.

A test should pin down four things. A visible cursor yields exactly one `<i class="c">`, around the expected character, including one that needs escaping. The number of spans is the same with and without the cursor. An invisible cursor leaves neither the element nor the `.c` rule on the page. In the last column of the last row the element closes before `</span>`, since that is where a nesting mistake would show first.

@@ -2,7 +2,9 @@
  * Writes a snapshot as one HTML page whose colours are style sheet classes. style_sheet defines a
  * foreground and a background class for each of the 16 palette entries, and span_open refers to
  * them by number, so the two must agree on the class names. screen_html walks the cells, opens a
- * span for each run of equal style and escapes the characters within.
+ * span for each run of equal style and escapes the characters within. A visible cursor is an
+ * element of its own around the character it stands on, inside that character's run, and the rules
+ * that draw it are on the page only then.
  */
 #include <cstdio>
 
@@ -21,7 +23,32 @@
   return out;
 }
 
-std::string style_sheet() {
+// The height of the cursor's bar as a percentage of its cell. The shape holds the first and the
+// last scan line of the bar, counted from the top of a character of eight lines: 0x0607 gives
+// lines 6 and 7, a quarter of the cell.
+constexpr int cursor_height() {
+  constexpr int scan_lines = 8;
+  constexpr int first = Video::cursor_shape >> 8;
+  constexpr int last = Video::cursor_shape & 0xFF;
+  static_assert(last == scan_lines - 1, "cursor_rules draws the bar at the bottom of the cell");
+  return (last - first + 1) * 100 / scan_lines;
+}
+
+// The bar is a background in the foreground colour of the run around it, so it lies behind the
+// character and moves nothing. The element stays inline: an inline-block would not take the
+// underline of class u from its span. The bar blinks in step with class k, so that it and a
+// blinking character under it come and go together.
+std::string cursor_rules() {
+  return ".c{font-style:normal;"
+         "background:linear-gradient(currentColor,currentColor) bottom/100% " +
+         std::to_string(cursor_height()) +
+         "% no-repeat;"
+         "animation:c 1s steps(1) infinite}\n"
+         "@keyframes c{50%{background-size:100% 0}}\n";
+}
+
+// `cursor`: the page shows one and needs its rules.
+std::string style_sheet(bool cursor) {
   std::string css =
       "body{margin:0;background:#000}\n"
       "pre{display:inline-block;margin:0;padding:0.5em 1em;"
@@ -38,6 +65,7 @@
     css += ".f" + std::to_string(i) + "{color:" + colour + "}";
     css += ".b" + std::to_string(i) + "{background:" + colour + "}\n";
   }
+  if (cursor) css += cursor_rules();
   return css;
 }
 
@@ -70,6 +98,14 @@
   }
 }
 
+// The character of one cell. Under the cursor, "A" gives <i class="c">A</i>: not a span, since
+// spans are the runs of equal style and the cursor does not end one.
+void append_cell(std::string& out, char32_t c, bool cursor) {
+  if (cursor) out += "<i class=\"c\">";
+  append_escaped(out, c);
+  if (cursor) out += "</i>";
+}
+
 }  // namespace
 
 std::string screen_html(const Snapshot& shot, bool bright_background) {
@@ -79,7 +115,7 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>MIRALD</title>\n<style>\n" +
-      style_sheet() + "</style>\n</head>\n<body>\n<pre class=\"b" +
+      style_sheet(shot.cursor_visible) + "</style>\n</head>\n<body>\n<pre class=\"b" +
       std::to_string(mono ? 0 : shot.border & 0x0F) + "\">";
   for (int row = 0; row < Video::rows; ++row) {
     // Empty at the start of a row, and so unequal to any style: the first cell always opens a
@@ -93,7 +129,8 @@
         out += span_open(style);
         current = style;
       }
-      append_escaped(out, cp437::glyph(cell[0]));
+      const bool cursor = shot.cursor_visible && shot.cursor == Cursor{row, column};
+      append_cell(out, cp437::glyph(cell[0]), cursor);
     }
     // Closes the row's last run, which is open since each row has cells.
     out += "</span>";
